The direct-read test checks the checker's reader only against a file produced by `std::ofstream`, never against one the plotter's own `PlotFile` produced. So the test does not show that blocks written at separate offsets come back from the same offsets. It also leaks its aligned buffer when the first read assertion fails, which adds noise to a real failure.

Please cover the path from the plotter's writer to the checker's reader, with blocks written out of order and each compared at its own offset. Also make the buffer go away however a direct-read test ends. The present checks must stay.

The direct-read test fills a string of three `kDirectAlign` blocks, writes it with `std::ofstream` and opens the result with `OpenDirectReader`. That tests the reader alone. In the program, the checker reads plots that went through `PlotFile::WriteAt`, which takes an offset for each write. An error in how offsets are applied there would put good bytes in the wrong place, and a test whose input comes from a plain stream cannot notice it.

The second weakness is the buffer. It comes from a bare `::operator new[]` with an alignment and is released by a matching `::operator delete[]` after the last read check. Between the two stands an `ASSERT_TRUE` on `ReadAt`, and a failed `ASSERT_TRUE` returns from the test body at once. The release is then skipped, so a leak checker would report a leak next to the actual failure. A second test with the same allocation would repeat that flaw, so I want to settle ownership first.

For ownership I use `std::unique_ptr<uint8_t[]>` with a small deleter that calls the aligned `::operator delete[]`. The default deleter would be wrong here, because memory from the aligned form of `operator new[]` has to go back through the aligned form of `operator delete[]`. A `std::vector<uint8_t>` is no alternative either, since its storage need not be aligned to `kDirectAlign`, and `ReadAt` requires that of the buffer as well as of the size and the offset. A function that returns the owning pointer keeps the alignment in one place next to its deleter.

The byte pattern is worth sharing too. Each byte is `i * 7 + i / 4096`, cut to a `char`. Since 4096 * 7 is a multiple of 256, byte j of block k is 7j + k modulo 256. The first bytes of blocks 0, 1, 2 and 3 are therefore 0, 1, 2 and 3, and these blocks differ from each other at every position. That is just what a test for misplaced blocks needs, so I move the loop into a function that takes the number of blocks and leave the formula alone.

The new case writes four blocks through `OpenPlotFile` in the order 2, 0, 3, 1. Writing in ascending order would be weaker, because a writer that ignored the offset and simply appended would still produce the right file. With this order, such a writer puts block 2 at offset 0. The read at offset 0 then returns 2 as its first byte where 0 is expected, and the comparison fails. Starting with block 2 also means that the first write lands at offset 8192 of an empty file, which `PlotFile` should accept, as it is opened for writing at offsets.

Reading goes block by block from offset 0 up to the size of the expected bytes, and each comparison prints its offset on failure, so the misplaced block can be identified. The present test reads 8192 bytes at offset 4096 of a 12288-byte file, so it compares blocks 1 and 2 but not block 0. The new loop compares all four blocks of its 16384-byte file, including the first one. It also checks `Size()`, which catches a file left too long or too short.

I close the plot file before opening the reader. On Windows, whether a file can be opened while another handle is open depends on the sharing modes of both handles, and this case is about bytes rather than sharing. I do not call `Sync()` either, because a direct read of a closed file should return what was written whether or not the writer flushed it first.

The existing assertions keep their meaning. The read at offset 4096 must still match `bytes.substr(kDirectAlign)`. The 8192-byte read at offset 8192 must still fail with a message that names the path, since only 4096 bytes remain there. Opening a missing file must still be an error. Only the source of the bytes and the owner of the buffer change in that test, and the explicit release at its end is no longer needed.

@@ -5,6 +5,8 @@
 // reads return the file's bytes and fail past its end.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 using kyv::testing::TempFolder;
+
+struct AlignedDelete {
+  void operator()(uint8_t* data) const { ::operator delete[](data, std::align_val_t{kDirectAlign}); }
+};
+
+// A buffer fit for DirectReader::ReadAt, freed however the test ends.
+std::unique_ptr<uint8_t[], AlignedDelete> AlignedBuffer(size_t size) {
+  auto* data = static_cast<uint8_t*>(::operator new[](size, std::align_val_t{kDirectAlign}));
+  return std::unique_ptr<uint8_t[], AlignedDelete>(data);
+}
+
+// A few blocks of kDirectAlign bytes that differ from each other everywhere.
+std::string BlockBytes(size_t blocks) {
+  std::string bytes(blocks * kDirectAlign, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
 
 TEST(PlotLock, SecondLockIsRefusedAndTheFileStaysWritable) {
   TempFolder dir;
@@ -49,22 +68,44 @@
 TEST(DirectRead, AlignedReadsReturnTheBytesAndStopAtTheEnd) {
   TempFolder dir;
   const std::string path = dir / "data";
-  std::string bytes(3 * kDirectAlign, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = BlockBytes(3);
   std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
   auto reader = OpenDirectReader(path);
   ASSERT_TRUE(reader.ok()) << reader.message();
   EXPECT_EQ((*reader)->Size(), bytes.size());
-  auto* buffer = static_cast<uint8_t*>(::operator new[](2 * kDirectAlign, std::align_val_t{kDirectAlign}));
-  ASSERT_TRUE((*reader)->ReadAt(buffer, 2 * kDirectAlign, kDirectAlign).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2 * kDirectAlign), bytes.substr(kDirectAlign));
-  const Status past = (*reader)->ReadAt(buffer, 2 * kDirectAlign, 2 * kDirectAlign);
+  const auto buffer = AlignedBuffer(2 * kDirectAlign);
+  ASSERT_TRUE((*reader)->ReadAt(buffer.get(), 2 * kDirectAlign, kDirectAlign).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 2 * kDirectAlign), bytes.substr(kDirectAlign));
+  const Status past = (*reader)->ReadAt(buffer.get(), 2 * kDirectAlign, 2 * kDirectAlign);
   EXPECT_FALSE(past.ok());
   EXPECT_NE(past.message().find(path), std::string::npos) << past.message();
-  ::operator delete[](buffer, std::align_val_t{kDirectAlign});
 
   EXPECT_FALSE(OpenDirectReader(dir / "missing").ok());
 }
 
+TEST(DirectRead, BlocksThePlotterWritesOutOfOrderReadBackInPlace) {
+  TempFolder dir;
+  const std::string path = dir / "1_0_4.plotting";
+  const std::string bytes = BlockBytes(4);
+  auto file = OpenPlotFile(path);
+  ASSERT_TRUE(file.ok()) << file.message();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const size_t block : {2u, 0u, 3u, 1u}) {
+    const size_t offset = block * kDirectAlign;
+    ASSERT_TRUE((*file)->WriteAt(data + offset, kDirectAlign, offset).ok()) << offset;
+  }
+  ASSERT_TRUE((*file)->Close().ok());
+
+  auto reader = OpenDirectReader(path);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  EXPECT_EQ((*reader)->Size(), bytes.size());
+  const auto buffer = AlignedBuffer(kDirectAlign);
+  for (size_t offset = 0; offset < bytes.size(); offset += kDirectAlign) {
+    ASSERT_TRUE((*reader)->ReadAt(buffer.get(), kDirectAlign, offset).ok()) << offset;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), kDirectAlign), bytes.substr(offset, kDirectAlign))
+        << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kyv::plotter
